When the VRAX round-trip test goes wrong, it says too little about why. A refused document creation drops its result code, other failing codes appear as bare numbers, and a missing body gives only a count. If the document has another implementation class, the test dereferences a null pointer instead of failing. The answer of the final Close on the input document is ignored.

I want each failing step to name itself and show its code readably. Import and read-back failures should also show what was recorded or read. All existing checks must stay.

The test makes an output document, imports a face and a wire into it, closes it, and reads the written file through a second document. Most steps are already checked, so the weakness is in what a failure tells the person who reads it. In two places the test can also crash, because it uses a pointer that it never checked.

The crash comes from `Impl`, which is a `dynamic_cast` and gives null for another kind of document. The present lines call `Impl(output)->Initialize()` and `Impl(input)->LoadInputFile(...)` directly on that result. If the dictionary ever answered with a different implementation, the process would probably die on a null pointer, which also takes down any later tests in the same run. I keep the pointer in a local variable and assert on it before the first call, once for each document.

`MakeVRAXDocument` compares the answer of `QORCreateLateTypeObject` with `S_OK` and returns an empty handle when they differ. The code itself is lost there, so the caller's `ASSERT_TRUE` can only say that there is no document. The helper is the only place that still has the code, so it should report it with `ADD_FAILURE`. It still returns the empty handle, and the callers still stop on their own assertion. An output parameter for the code would make both callers repeat the same message.

Result codes also need a readable form. GoogleTest prints an `HRESULT` as the integer it is, which for error codes is a large negative decimal. A small `ResultText` helper turns the code into hexadecimal through an unsigned 32-bit value. I prefer this to a table of names, because a table has to be maintained and still needs a fallback for codes it does not know.

Take a `LoadInputFile` that answers `E_FAIL`, assuming the constant has its usual value. Under the present lines the failure shows -2147467259 against 0, with no file named. Under the new lines it also says that `LoadInputFile` answered 0x80004005, and gives the path and the size of the file in bytes. The size helps to tell an empty or truncated file from a complete one that the loader rejects. The expression runs only when the assertion fails, and by then the test has already established that the file exists.

The import steps need a different kind of information. `wireElement->Create(wireInput, output)` has its answer dropped, and I am not going to assert on that answer, because what each importer returns on success still has to be checked. The `ImportTest` fixture already records the message keys and a report with element statuses and KO entries. A `Progress` function in `VRAXRoadTest` puts these into one string, which I attach to the failures of the output `Close`, the file check and the two final counts. A rejected element should then leave a trace in the output, and no new expectation is placed on the importers.

The second example is a read-back in which the face is missing and only the wire arrives. Today the test reports that `surfaces` is 0 instead of 1, with the text "the face of the M2 road". That does not distinguish an empty container from one whose domains have the wrong dimension. With the new lines the message also contains "domain dimensions read: 1", so the reader sees that one domain arrived and that it was a wire. When no domain is read, the list after the colon is empty, which is informative too.

The loop calls `body->GetDomain(d)` twice and dereferences both results. The documented contract of `QORBody` gives null only for an index out of range, so a null here would mean that the domain count and the domains disagree. I fetch the domain once, assert that it is not null, and take the dimension from it. The two comparisons with 2 and 1 stay as they are, so the counts cannot change for a healthy file.

The last gap is `input->Close()`, whose answer is ignored although the output document's `Close` is checked. The VRAX document promises `S_OK` when an input document is closed, since that only frees working objects and writes nothing. Expecting that value follows from the contract and completes the round trip. It is an `EXPECT`, like the check on the output side, because nothing after it depends on the result.

The passing path stays the same apart from the added checks: one surface, one wire, `S_OK` at every step. The messages cost nothing on success, because GoogleTest evaluates the streamed text only when a check fails; only the short string of dimensions is always built. The new assertions return early, as the existing ones do, and the document handles are locals that go away with the scope. The standard headers for the fixed-width integer and the string stream have to be included as well.

@@ -12,20 +12,34 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace paxdrel_import_test;
 
 namespace {
 
+// A result code in hexadecimal, for the message of a failed check.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
 // A VRAX document made through the dictionary, held by its exchange document TIE.
 QORIExchangeInterface_var MakeVRAXDocument() {
   // The object comes back as an untyped pointer, so the cast below must name the same interface as
-  // the ClassId asked for. On failure the caller gets an empty handle to assert on.
+  // the ClassId asked for. On failure the result code is reported here, and the caller gets an
+  // empty handle to assert on.
   void* made = nullptr;
-  if (QORCreateLateTypeObject("VRAX", QORIExchangeInterface::ClassId(), &made) != S_OK)
+  const HRESULT result =
+      QORCreateLateTypeObject("VRAX", QORIExchangeInterface::ClassId(), &made);
+  if (result != S_OK) {
+    ADD_FAILURE() << "QORCreateLateTypeObject(\"VRAX\") answered " << ResultText(result);
     return QORIExchangeInterface_var();
+  }
   return QORIExchangeInterface_var::Adopt(static_cast<QORIExchangeInterface*>(made));
 }
 
@@ -52,6 +66,19 @@
     std::filesystem::remove_all(_folder, ignored);
   }
 
+  // What the sink and the report recorded so far, for the message of a failed check.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "messages:";
+    for (const std::string& key : Keys())
+      text << ' ' << key;
+    text << "; element statuses:";
+    for (int status : _report->Statuses())
+      text << ' ' << status;
+    text << "; KO entries: " << _report->KOEntries();
+    return text.str();
+  }
+
   std::filesystem::path _folder;
 };
 
@@ -64,8 +91,13 @@
     // read back.
     QORIExchangeInterface_var output = MakeVRAXDocument();
     ASSERT_TRUE(output) << "the module registers the VRAX document";
-    ASSERT_EQ(Impl(output)->Initialize(), S_OK);
-    ASSERT_EQ(output->InitializeAsOutput(QORUnicodeString(name.c_str())), S_OK);
+    QORVRAXInterface* outputImpl = Impl(output);
+    ASSERT_NE(outputImpl, nullptr) << "the output document is not a QORVRAXInterface";
+    HRESULT result = outputImpl->Initialize();
+    ASSERT_EQ(result, S_OK) << "Initialize answered " << ResultText(result);
+    result = output->InitializeAsOutput(QORUnicodeString(name.c_str()));
+    ASSERT_EQ(result, S_OK) << "InitializeAsOutput answered " << ResultText(result) << " for "
+                            << name;
 
     QORTestM2Importer* face = nullptr;
     QORIExchangeElement_var faceElement = ElementHandle(face);
@@ -81,18 +113,25 @@
     QORBaseUnknown_var wireInput = LineInput();
     wireElement->Create(wireInput, output);
 
-    EXPECT_EQ(output->Close(), S_OK);
+    result = output->Close();
+    EXPECT_EQ(result, S_OK) << "Close of the output answered " << ResultText(result) << "; "
+                            << Progress();
   }
   const std::string file = name + ".VRAX";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no file " << file << "; " << Progress();
 
   QORIExchangeInterface_var input = MakeVRAXDocument();
-  ASSERT_TRUE(input);
-  ASSERT_EQ(Impl(input)->LoadInputFile(QORUnicodeString(file.c_str())), S_OK);
-  QORGeoFactory_var container = Impl(input)->GetGeometricContainer();
-  ASSERT_TRUE(container);
+  ASSERT_TRUE(input) << "no VRAX document to read the file into";
+  QORVRAXInterface* inputImpl = Impl(input);
+  ASSERT_NE(inputImpl, nullptr) << "the input document is not a QORVRAXInterface";
+  HRESULT result = inputImpl->LoadInputFile(QORUnicodeString(file.c_str()));
+  ASSERT_EQ(result, S_OK) << "LoadInputFile answered " << ResultText(result) << " for " << file
+                          << " (" << std::filesystem::file_size(file) << " bytes)";
+  QORGeoFactory_var container = inputImpl->GetGeometricContainer();
+  ASSERT_TRUE(container) << "no container after loading " << file;
   int surfaces = 0;
   int wires = 0;
+  std::string dimensions;
   // Next(nullptr) gives the first object and a null result ends the walk. Objects that are not
   // bodies are skipped.
   for (QORIHRXObject* root = container->Next(nullptr); root; root = container->Next(root)) {
@@ -102,11 +141,18 @@
     for (int d = 1; d <= body->GetNumberOfDomains(); ++d) {
       // Each comparison adds 0 or 1: dimension 2 counts as a surface, dimension 1 as a wire.
       // Domains are numbered from 1.
-      surfaces += body->GetDomain(d)->GetDimension() == 2;
-      wires += body->GetDomain(d)->GetDimension() == 1;
+      QORDomain* domain = body->GetDomain(d);
+      ASSERT_NE(domain, nullptr) << "domain " << d << " of " << body->GetNumberOfDomains();
+      const int dimension = domain->GetDimension();
+      surfaces += dimension == 2;
+      wires += dimension == 1;
+      dimensions += ' ' + std::to_string(dimension);
     }
   }
-  EXPECT_EQ(surfaces, 1) << "the face of the M2 road";
-  EXPECT_EQ(wires, 1) << "the wire of the container road";
-  input->Close();
+  EXPECT_EQ(surfaces, 1) << "the face of the M2 road; domain dimensions read:" << dimensions
+                         << "; " << Progress();
+  EXPECT_EQ(wires, 1) << "the wire of the container road; domain dimensions read:" << dimensions
+                      << "; " << Progress();
+  result = input->Close();
+  EXPECT_EQ(result, S_OK) << "Close of the input answered " << ResultText(result);
 }
